The tests of the Relation and Discover tools leave much of what the tools report unchecked. The Relation cases ask about points on one line, parallel lines and a point on a line, but not about four points on one circle, perpendicular lines or segments of equal length. They also never check that the figure stays put when a completed "true here, but not in general" verdict is read and no button is pressed, or that Show in Discover adds no object. Please cover these cases, and have the tests share one way of reading the two dialogs, so that a dialog that fails to open cannot pass on old text.

The tests drive both tools by queueing handlers on `s.Dialogs`, clicking in the figure and examining what each handler has kept. The relations they put to the Relation tool are points on one line, two parallel lines and a point on a line. `relation.h` declares several more kinds, among them `Concyclic`, `Perpendicular` and `EqualLength`. If the tool stopped reporting one of those three, no check in these tests would notice, although each of them is easy to build by hand.

A second gap concerns what a verdict does to the figure. The case with three points on y = x presses control 102, and afterwards the points stand in a counter-example. What is missing is the opposite: the person reads "true here, but not in general", presses nothing, and expects the figure to be exactly as it was. `checkrelation` promises that the construction stands as it did afterwards, but it gets there by moving the free objects to many random positions and putting them back. A slip in that restoring would spoil the user's drawing, so I want it pinned for a check that runs to its end.

The dialog reading is also written out again in each test. Two tests have a one-line handler that copies control 101 into a local `shown`. The Discover test has a loop over list 101, and the stopped-check test has the same loop in a lambda called `list`. Adding four more cases in that style would repeat the handler four more times, so I first give the tests one place that reads a verdict and one that reads a list of findings.

The natural home for this is the fixture. At present `RelationTools` is only an alias of `ToolTest`, so it cannot hold anything of its own. I make it a struct derived from `ToolTest`, with `shown` and `entries` as members and two helpers, `readverdict` and `readfindings`. Each helper queues one handler and takes an optional control to press afterwards; 0 means that nothing is pressed. The `TEST_F` lines keep their spelling, and the test names stay as they are. Putting the helpers into `ToolTest` itself would reach the tests of other tools, which probably have no use for the contents of these two dialogs.

Both helpers empty the kept text when the handler is queued, not when it runs. The last Discover run shows why this matters. Today `list` clears `entries` only inside the dialog. Suppose that the run with `StopAt` at -1 opened no dialog. Then `entries` would still hold "Stopped before anything was found." from the run before, `EXPECT_FALSE(entries.empty())` would pass on old data, and the next check would fail with a misleading message. With the new helper `entries` is empty in that situation, and the emptiness check fails for the right reason.

That has one consequence that I have to handle. The line after the emptiness check reads `entries[0]`, and an `EXPECT_FALSE` does not end the test, so an empty list would be indexed out of bounds. I therefore turn that check into `ASSERT_FALSE`. It demands the same thing as before, but it stops the test before the bad access.

For the new verdicts I need the words of relations whose phrasing the present checks do not spell out. I do not want to guess how the program words four points on a circle. `Relation::text()` gives the relation in plain words, and the present checks show the shape of a verdict: the relation, a dash, and the result. A small fixture function, `tells`, joins `r.text()`, the dash and the expected result, and looks for that as a substring of `shown`. The literal sentences in the existing tests stay, so the wording of the collinear and parallel cases remains pinned independently of `text()`.

The search is for a substring because one set of picks can satisfy more than one relation. Two halves of a segment lie on the same line, for example, so the tool may well report something about their directions besides their lengths. The new cases do not demand that only one relation is reported. They also pick the objects of each kind in the order in which they were made, so the names in `text()` come in the expected order whether the tool follows the picks or the construction.

The circle case uses A (3, 0), B (0, 3), C (-3, 0) and D (0, -3), all at distance 3 from the origin. They are free points, so the relation is true here by chance only. The fourth click asks at once, and the answer must say "true here, but not in general". The handler presses 102, after which `holds()` must be false. I assert `holds()` before asking as well, because the later false result means nothing if the starting figure were already off the circle.

The perpendicular case builds g through (-4, 0) and (4, 0), which is y = 0, and h through C (0, 3) with flag 1 of `makeparallel`, which is x = 0. The clicks at (-2, 0) and (0, -2) are each 2 units from the crossing at the origin, so each of them meets one line and no point. Three picks do not ask by themselves, so the test calls `relationaction.complete()`. The result must be "true in general", both for the right angle and for C lying on h.

For equal lengths I take M as the `Middle` of A (-4, 0) and B (4, 0), and the segments p from A to M and q from M to B. Both have length 4 here, and they stay equal wherever A and B go. The clicks at (-2, 0) and (2, 0) hit the middle of each half. This is also a question about just two objects, the fewest that the Relation tool answers.

The case without a button puts the same question twice in one test. A, B and C start at (-3, -3), (0, 0) and (3, 3). After each verdict all six coordinates must be exactly those values, the relation must still hold, and the number of dialogs asked must be 1 and then 2. The exact comparison is deliberate, because `relation.h` says that the saved states are put back exactly. The second round shows that a verdict that was only read leaves the tool ready for new picks.

In the Discover test I change the reading and add one check at the end. The first run still presses 103 and must add exactly one object. After the second run, which presses 102, I also compare `objects.count()` with `before + 1`. Highlighting S, U and H must not leave a second line behind, and the present check looks only at the highlights.

I leave the handler of the first test as a lambda, because it also records whether control 102 exists, which no other test needs. It now writes to the fixture's `shown`, since a local of that name would hide the member. I do not assert that a general verdict lacks control 102. That seems likely, but nothing I rely on here states it, and it would have to be checked first. The only new include is `<vector>`, which the fixture now uses by name.

@@ -20,10 +20,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-using RelationTools = ToolTest;
+// The shared fixture with the reading of the two dialogs. Queueing an answer drops what was kept
+// before, so a dialog that never opens leaves nothing old to check.
+struct RelationTools : ToolTest {
+    std::string shown;                // the verdict read last
+    std::vector<std::string> entries; // the findings read last
+
+    // Keeps the text of the next verdict, then presses the control unless it is 0.
+    void readverdict(int press = 0) {
+        shown.clear();
+        s.Dialogs.push_back([this, press](Dialog& d) {
+            shown = d.gettext(101).text();
+            if (press) d.click(press);
+        });
+    }
+    // Keeps every entry of the next list of findings, then presses the control unless it is 0.
+    void readfindings(int press = 0) {
+        entries.clear();
+        s.Dialogs.push_back([this, press](Dialog& d) {
+            for (int i = 0; i < d.listcount(101); ++i)
+                entries.push_back(d.listentry(101, i).text());
+            if (press) d.click(press);
+        });
+    }
+    // Whether the verdict read last gives this result for r; other findings may stand around it.
+    bool tells(const Relation& r, const std::string& result) const {
+        return shown.find(r.text() + " \xe2\x80\x94 " + result) != std::string::npos;
+    }
+};
 
 // Makes a named basic point at (x, y); the tests later click those same coordinates to pick it.
 Point* P(double x, double y, const char* name) {
@@ -47,7 +75,6 @@
     EXPECT_TRUE(a->highlight);
     click(relationaction, 0, 0);
     click(relationaction, 3, 3);
-    std::string shown;
     bool offered = false;
     // The handler runs when the next dialog opens; it keeps the verdict text and presses 102,
     // which is why the relation is checked as failing afterwards.
@@ -71,6 +98,48 @@
     relationaction.complete();
     // The count is still the first dialog only, so Return after a single pick opened none.
     EXPECT_EQ(s.AskedDialogs.size(), 1u);
+}
+
+// A verdict that is read without pressing 102 leaves every point exactly where it stood, although
+// the check moved them all, and the same question can be put again.
+TEST_F(RelationTools, AVerdictOnlyReadLeavesTheFigureAsItWas) {
+    Point* a = P(-3, -3, "A");
+    Point* b = P(0, 0, "B");
+    Point* c = P(3, 3, "C");
+    const Relation line{Relation::Collinear, {a, b, c}};
+    use(relationaction);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        readverdict();
+        click(relationaction, -3, -3);
+        click(relationaction, 0, 0);
+        click(relationaction, 3, 3);
+        relationaction.complete();
+        EXPECT_EQ(s.AskedDialogs.size(), asked);
+        EXPECT_TRUE(tells(line, "true here, but not in general")) << shown;
+        EXPECT_TRUE(a->x() == -3 && a->y() == -3);
+        EXPECT_TRUE(b->x() == 0 && b->y() == 0);
+        EXPECT_TRUE(c->x() == 3 && c->y() == 3);
+        EXPECT_TRUE(line.holds());
+    }
+}
+
+// Four free points at distance 3 from the origin share a circle by chance only; 102 moves them to
+// a place where they do not.
+TEST_F(RelationTools, FourPointsOnOneCircleByChanceHoldHereOnly) {
+    Point* a = P(3, 0, "A");
+    Point* b = P(0, 3, "B");
+    Point* c = P(-3, 0, "C");
+    Point* d = P(0, -3, "D");
+    const Relation circle{Relation::Concyclic, {a, b, c, d}};
+    ASSERT_TRUE(circle.holds());
+    use(relationaction);
+    readverdict(102);
+    click(relationaction, 3, 0);
+    click(relationaction, 0, 3);
+    click(relationaction, -3, 0);
+    click(relationaction, 0, -3); // the fourth asks
+    EXPECT_TRUE(tells(circle, "true here, but not in general")) << shown;
+    EXPECT_FALSE(circle.holds()) << "the counter-example";
 }
 
 // A fourth pick asks at once without Return; h is built parallel to g through C, so both relations
@@ -86,8 +155,7 @@
     Point* d = P(5, 5, "D");
     (void)d;
     use(relationaction);
-    std::string shown;
-    s.Dialogs.push_back([&](Dialog& dialog) { shown = dialog.gettext(101).text(); });
+    readverdict();
     // The line g through (-4, 0) and (4, 0) is y = 0, and h through C (0, 3) parallel to it is y =
     // 3, so (-2, 0) and (-2, 3) each hit one line and no point.
     click(relationaction, -2, 0); // g
@@ -97,6 +165,40 @@
     EXPECT_NE(shown.find("g and h are parallel \xe2\x80\x94 true in general"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("C lies on h \xe2\x80\x94 true in general"), std::string::npos) << shown;
+}
+
+// With flag 1 makeparallel gives the perpendicular: g is y = 0 and h is x = 0, through C.
+TEST_F(RelationTools, APerpendicularHoldsInGeneral) {
+    Point* c = P(0, 3, "C");
+    Line* g = makeline(P(-4, 0, "A"), P(4, 0, "B"));
+    g->setname("g");
+    DepLine* h = makeparallel(c, g, 1);
+    h->setname("h");
+    use(relationaction);
+    readverdict();
+    click(relationaction, -2, 0); // g
+    click(relationaction, 0, -2); // h
+    click(relationaction, 0, 3);  // C
+    relationaction.complete();
+    EXPECT_TRUE(tells(Relation{Relation::Perpendicular, {g, h}}, "true in general")) << shown;
+    EXPECT_TRUE(tells(Relation{Relation::OnLine, {c, h}}, "true in general")) << shown;
+}
+
+// M is the middle of A and B, so the halves p and q are equally long wherever A and B go.
+TEST_F(RelationTools, TheHalvesOfASegmentAreEquallyLongInGeneral) {
+    Point* a = P(-4, 0, "A");
+    Point* b = P(4, 0, "B");
+    auto* m = new Middle(a, b);
+    auto* p = new Segment(a, m);
+    p->setname("p");
+    auto* q = new Segment(m, b);
+    q->setname("q");
+    use(relationaction);
+    readverdict();
+    click(relationaction, -2, 0); // p
+    click(relationaction, 2, 0);  // q
+    relationaction.complete();
+    EXPECT_TRUE(tells(Relation{Relation::EqualLength, {p, q}}, "true in general")) << shown;
 }
 
 // S is where two medians meet, U where two perpendicular bisectors meet, and H where the two lines
@@ -117,13 +219,8 @@
     h->setname("H");
     use(discoveraction);
     EXPECT_EQ(host.Prompt, "Discover: Which point, line or circle?");
-    std::vector<std::string> entries;
-    // Collects every entry of list 101, then presses 103, which the test expects to add exactly
-    // one object.
-    s.Dialogs.push_back([&](Dialog& d) {
-        for (int i = 0; i < d.listcount(101); ++i) entries.push_back(d.listentry(101, i).text());
-        d.click(103); // Make
-    });
+    // Control 103 is Make, which the test expects to add exactly one object.
+    readfindings(103);
     // The made line must be the only new object and the last in the list.
     const int before = objects.count();
     click(discoveraction, s1->x(), s1->y());
@@ -140,6 +237,7 @@
     // The same click with 102 pressed shows the finding instead of making it.
     click(discoveraction, s1->x(), s1->y());
     EXPECT_TRUE(h->highlight && u->highlight && s1->highlight);
+    EXPECT_EQ(objects.count(), before + 1) << "Show makes nothing";
 }
 
 // With StopAt set to 2, the answerer stops the check after two progress steps; the verdict then
@@ -151,8 +249,7 @@
     auto* m = new Middle(a, b);
     m->setname("M");
     use(relationaction);
-    std::string shown;
-    s.Dialogs.push_back([&](Dialog& d) { shown = d.gettext(101).text(); });
+    readverdict();
     s.StopAt = 2;
     click(relationaction, -4, -2);
     click(relationaction, 5, -1.5);
@@ -175,13 +272,7 @@
     // Another meeting of medians through C and M adds objects for Discover to relate once it runs
     // whole.
     new Intersection(new Segment(c, m), new Segment(a, new Middle(b, c)));
-    std::vector<std::string> entries;
-    // Clears entries on each call, so the second run's list does not add to the first's.
-    auto list = [&](Dialog& d) {
-        entries.clear();
-        for (int i = 0; i < d.listcount(101); ++i) entries.push_back(d.listentry(101, i).text());
-    };
-    s.Dialogs.push_back(list);
+    readfindings();
     // Progressed starts again from zero for Discover, while StopAt is still 2, so this first run
     // is stopped.
     s.Progressed = 0;
@@ -192,8 +283,8 @@
     EXPECT_EQ(s.ProgressTitle, "Discover");
     // A StopAt of -1 lets the next run finish, which is why a real finding is expected.
     s.StopAt = -1;
-    s.Dialogs.push_back(list);
+    readfindings();
     click(discoveraction, h->x(), h->y());
-    EXPECT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty());
     EXPECT_NE(entries[0], "Stopped before anything was found.");
 }
